The base64 tests leave several odd inputs unpinned. For decoding, they do not cover "=" in the second place of a group, leftover bits before the fill, or a spoiled group followed by a good one. NUL and high bytes are tried in the second place alone, and the uneven-length check has no text with line breaks or NULs. For encoding, short inputs containing NUL or 0xFF and views into a longer buffer are missing. Please cover these cases with exact expected results, so that a change in how malformed envelopes decode is noticed. The program's behaviour must stay the same.

DecodeBase64 is deliberately lenient: a character outside the alphabet is not rejected but enters its group with the entry 255, which is ORed with the neighbouring entries. The header states this, along with the rule that "=" counts only in the third or fourth place. With rules this unusual, a well-meant tidy-up of the decoder could change results silently, and only precise expectations would notice. The need is therefore for more cases, and the decoder itself needs no change.

The present table has "=" in the first place through "=QUJ", and "=" in the third place through "QQ=x", but the lines around them have no "=" in the second place. That position is easy to get wrong, because a decoder could treat any "=" as fill. For "Q=QU" the entries are 16, 255, 16 and 20. The first byte is 0x40 | 0x0F = 0x4F, the second is 0xF0 | 0x04 = 0xF4, and the third is 0x14. The text "====" combines both rules: two entries of 255 give 0xFF, and the "=" in the third place ends the group after that one byte.

Leftover bits are another quiet assumption. In "QR==" the second entry is 17 instead of the 16 in "QQ==", but only its upper bits reach the output, so the result is still "A". "QUJ=" likewise gives "AB". A stricter decoder would refuse both texts, so it is worth recording that this one accepts them. I also want padded and spoiled groups in front of other groups, since the header says that decoding goes on after a padded group. "Q Q=QQ==" must therefore give 0x4F, 0xF4 and then a clean 0x41.

The test for bytes outside the table puts NUL, 0xE9 and 0x80 in the second place of "Q Q=" and nowhere else. Each place shifts its entry differently, so a mistake in one of the other three would pass. I take "QUJD", which is "ABC" when intact, and replace one character at a time. The expected bytes are FD 42 43, 4F F2 43, 41 7F C3 and 41 42 FF for the four places. Because 255 is wider than six bits, it also covers bits of the neighbouring entry, which is why the second case starts with 4F and not 43.

A loop over five outside bytes and four places suits this better than twenty more literal rows, because the expected result depends on the place alone. I write the four results out as bytes instead of computing them in the test, since a computed expectation would only repeat the decoder's own arithmetic. Space and "\r" join NUL, 0x80 and 0xFF, as the present table already treats them as outside the alphabet. I leave "=" out of the loop because it has its own meaning in the last two places.

For uneven lengths, the present list is "Q", "QQ=", "QUJDR" and "QUJDQUJ", all made of ordinary characters and fill. The text "QUJD\r\n" has six characters and must raise EDecodeError, whereas a decoder that skipped line breaks first would return "ABC". In contrast, "QUJD\r\n\r\n" has eight characters, so it decodes to "ABC" followed by three 0xFF bytes. An embedded NUL must count as well, so those texts are built with an explicit length. The existing message check applies to all of them unchanged.

On the encoding side, the table has four NULs but neither a single NUL nor a pair, and no NUL between other bytes. "A\0B" must become "QQBC", and a NUL-terminated reading would give "QQ==" instead. One and two 0xFF bytes give "/w==" and "//8=", which exercise high bits in the short final groups. The loop below the table decodes each of these back as well.

EncodeBase64 takes a std::string_view, so its input need not end where the underlying buffer ends. I check two views into "ABCD": the first character must give "QQ==" and the middle two must give "QkM=". Reading beyond the view would pull in a neighbouring letter and change the text. These calls need the view type itself, so they stand beside the table, whose entries are whole strings. The protocol header already includes the standard string_view header, so no further include is required.

@@ -22,6 +22,14 @@
       {"QQ\r\n", "\x41\x3F\xFF"},  // line breaks are not skipped: entry 255, ORed
       {"Q Q=", "\x4F\xF4"},        // a space (an unencoded "+") is outside the alphabet
       {"=QUJ", "\xFD\x05\x09"},    // "=" in the first place is just entry 255
+      {"Q=QU", "\x4F\xF4\x14"},    // and so it is in the second place
+      {"====", "\xFF"},            // two entries of 255, then the third place decides
+      {"QR==", "A"},               // bits left over before the fill are dropped
+      {"QUJ=", "AB"},
+      {"QUJDQUI=QQ==", "ABCABA"},  // padded groups of both sizes
+      // A group with characters outside the alphabet leaves the other groups alone.
+      {"Q Q=QQ==", "\x4F\xF4\x41"},
+      {"QUJD\r\n\r\n", "ABC\xFF\xFF\xFF"},
       {"U2VydmnnbyBlbSBPcGVyYefjbw==", "Servi\xE7o em Opera\xE7\xE3o"},
       {"+/+/", "\xFB\xFF\xBF"},
   };
@@ -34,10 +42,28 @@
   EXPECT_EQ(DecodeBase64(std::string("Q\0Q=", 4)), "\x4F\xF4");
   EXPECT_EQ(DecodeBase64("Q\xE9Q="), "\x4F\xF4");
   EXPECT_EQ(DecodeBase64("Q\x80Q="), "\x4F\xF4");
+  // One such character in each place of "QUJD"; the eight bits of its entry also cover bits of
+  // the neighbouring entry.
+  const std::string spoiled[] = {"\xFD\x42\x43", "\x4F\xF2\x43", "\x41\x7F\xC3", "\x41\x42\xFF"};
+  for (const char outside : {'\0', '\x80', '\xFF', ' ', '\r'}) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "QUJD";
+      text[place] = outside;
+      EXPECT_EQ(DecodeBase64(text), spoiled[place])
+          << "character " << static_cast<int>(outside) << ", place " << place;
+    }
+  }
 }
 
 TEST(DecodeBase64, LengthNotAMultipleOfFourFails) {
-  for (const std::string& text : std::vector<std::string>{"Q", "QQ=", "QUJDR", "QUJDQUJ"}) {
+  // Fill characters, line breaks and NULs count toward the length like any other character.
+  const std::vector<std::string> texts = {
+      "Q", "QQ=", "QUJDR", "QUJDQUJ",
+      "=", "===", "QQ==Q", "QQ===",
+      "\r\n", "QUJD\r\n", "QUJD\r\nQUJD",
+      std::string("QQ==\0", 5), std::string("QUJ\0D", 5),
+  };
+  for (const std::string& text : texts) {
     try {
       DecodeBase64(text);
       ADD_FAILURE() << text;
@@ -56,7 +82,12 @@
       {"AB", "QUI="},
       {"ABC", "QUJD"},
       {"ABCD", "QUJDRA=="},
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\0", 2), "AAA="},
       {std::string("\0\0\0\0", 4), "AAAAAA=="},
+      {std::string("A\0B", 3), "QQBC"},
+      {"\xFF", "/w=="},
+      {"\xFF\xFF", "//8="},
       {"\xFB\xFF\xBF", "+/+/"},
       {"Servi\xE7o em Opera\xE7\xE3o", "U2VydmnnbyBlbSBPcGVyYefjbw=="},
   };
@@ -64,6 +95,10 @@
     EXPECT_EQ(EncodeBase64(c.bytes), c.text) << c.text;
     EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
   }
+  // A view is encoded to its own end, not to the end of the buffer behind it.
+  const std::string_view buffer = "ABCD";
+  EXPECT_EQ(EncodeBase64(buffer.substr(0, 1)), "QQ==");
+  EXPECT_EQ(EncodeBase64(buffer.substr(1, 2)), "QkM=");
   // Every byte value in every place of a group.
   std::string all;
   for (int round = 0; round < 3; ++round)
